Only the code that starts a login learns how it ends. LMLoginHandler announces user changes, but no other part of the program can tell that a login has begun or how it went. LOGIN_FAILED also covers a missing social host, a lost connection and a login replaced by a newer one.

Please have the handler send a "lumeretloginchange" notification through the main queue, with "status" "started", "succeeded", "refused" or "failed". Refused and failed logins also need a "reason": "nohost", "replaced", "noconnection", "unusable", "httperror" or "nocookie". Leave completions and "lumeretuserchange" as they are, and keep the user name and password out.

LoginWithUsername hands its result to one receiver, the LoginCompletion given by the caller. PostUserChange sends kUserChange with a "status" text, but nothing comparable exists for a login. A screen that wants to show progress, or a component that wants to refresh after a login, has to be the caller itself or poll the cookie.

The result is also coarse. When no social host is set, the completion gets LOGIN_FAILED, and when a newer login pushes out an older one, the older completion gets LOGIN_FAILED too. A connection that breaks is documented under the same value. These cases call for different reactions: a replaced login needs no message at all, while a lost connection probably deserves one.

The enum is the obvious place for finer results, but it is public, and code that switches on LoginResult would meet values it does not know. I keep the three results as they are and put the detail into the notification as a "reason" text. The result then still says what to do, and the reason says why.

I also considered sending a further status under kUserChange. Its documented statuses are "switched" and "signout", and both mean that the per-user state has been cleared. An observer may therefore treat the notification as a reset without looking at the text. A separate name, "lumeretloginchange", cannot trigger such an observer, and the comment at PostUserChange records that choice.

The main design question is when to send. A direct Post from inside LoginWithUsername probably runs the observers at once. Suppose an observer reacts to the "replaced" failure by starting its own login: that inner call would store its completion and record, and the outer call would then overwrite both, so the inner completion would be lost. I therefore queue each announcement on MainQueue, which the function already uses for its failures. No observer then runs halfway through the function.

Queueing also settles the order, provided that the main queue runs its blocks first in, first out, as I expect. In ServerDataFinishedNetworkOpWithStatus I queue the outcome before the completion is called. If the completion starts another login, that login's "started" enters the queue after the first login's outcome, so observers see the two logins in sequence. The order between the completion and the notification is not fixed: a completion called directly with an answer runs before the queued notification, while a queued failure puts the notification first.

"started" has to be queued before InitiatePostWithDelegate. The record's interface says that it reports status 2 at once when no connection can be made, so the outcome can arrive inside that call. If "started" were queued afterwards, an observer would read "failed" followed by "started" and would show a login that never ends.

The handler may be released while an announcement waits in the queue, so the block does not capture this. It asks SharedInstanceIfExists for the sender when it runs, and sends nothing if there is none. As a consequence, a login cut off by releasing the handler is not announced as ended. I accept that, because the object that would be the sender no longer exists.

Replacing a login needs a reliable test for whether the earlier one is still running. The present code uses the completion for this: if it is empty, nothing is posted. That is enough for calling it back, but a login started with an empty completion looks finished even while its request is out. The record offers a better sign. Its post data is set before the request and dropped when the outcome arrives, so a record that still has post data belongs to a login under way.

Take a first login with an empty completion, followed by a second one before any answer. Today the delegate is cleared, the test on the moved completion is false, and nothing is queued for the first login. With the new lines PostData still holds the form, so "failed" with reason "replaced" is queued and no completion block is needed. The "started" of the second login follows it. If the first login had a completion, it would still receive LOGIN_FAILED through the main queue, just as it does now.

For a call without a social host, the present code queues a block that gives LOGIN_FAILED to the completion. The new code queues {"status": "failed", "reason": "nohost"} and then the same LOGIN_FAILED, if there is a completion. There is no "started" in this case, because no form is posted; the comment on the notification says so, since an observer that pairs starts with ends needs to know it. The no-host case and the replaced case now do the same two things, so one helper, QueueLoginFailure, serves both.

For an answered request the reason comes from the record's status. STATUS_SUCCESS without a login means that the server answered but set no valid remember-me cookie, hence "nocookie". STATUS_CONNECTION_FAILED gives "noconnection", unless FailedForGood says that no retry can mend it, as with a redirect to another host; then it is "unusable". The remaining statuses that a login can end with stem from HTTP error codes and give "httperror". With STATUS_HTTP_ERROR and LOGIN_REFUSED, for example, an observer reads {"status": "refused", "reason": "httperror"}, whereas today it gets nothing. A successful login carries no "reason" key, even if the HTTP status was an error.

The notification reaches every observer in the process, so its content matters. It holds the two fixed texts and nothing from the form. I leave the user name out as well: a component that needs it can get it from the caller, and a broadcast is the wrong place for it.

Tests should observe "lumeretloginchange" and drain the main queue. They should pin "started" followed by "succeeded" for a login that sets the cookie, and "refused" with "nocookie" for one that does not. A lone "failed" with "nohost" covers a missing host. Two quick logins should give "started", "failed" with "replaced", and "started" again, once with a completion on the first login and once without. A completion that starts another login should leave the first outcome ahead of the second "started". It is also worth checking that a login sends no kUserChange and that each completion still runs once with the result it gets today.

@@ -4,7 +4,8 @@
  * its delegate, and the cookie storage, not the HTTP status alone, then decides the result. The
  * terms answer is not reported directly: it is read from the URL of a finished post that the fetch
  * manager announces. Flags live in the data store with a cached copy beside them. One login runs
- * at a time, and a new one ends the earlier.
+ * at a time, and a new one ends the earlier. The start and the outcome of a login are also
+ * announced as "lumeretloginchange", so that code other than the caller can follow it.
  */
 #include "LMLoginHandler.h"
 
@@ -33,6 +34,91 @@
 
 // Seconds from 1 January 1970 to 1 January 2001, the platform's reference date.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The notification about logins, sent by the handler through the main queue. Its info holds
+// "status", one of the kStatus... texts, and for a refused or failed login also "reason", one of
+// the kReason... texts. The user name and the password are not part of it. A login without a
+// social host is announced as failed without a "started" before it, since no form is posted.
+constexpr const char* kLoginChange = "lumeretloginchange";
+
+constexpr const char* kStatusStarted = "started";
+constexpr const char* kStatusSucceeded = "succeeded";
+constexpr const char* kStatusRefused = "refused";
+constexpr const char* kStatusFailed = "failed";
+
+// No social host is set.
+constexpr const char* kReasonNoHost = "nohost";
+// A newer login took the place of this one.
+constexpr const char* kReasonReplaced = "replaced";
+// There was no connection, or it broke off.
+constexpr const char* kReasonNoConnection = "noconnection";
+// The exchange failed in a way that no retry can mend.
+constexpr const char* kReasonUnusable = "unusable";
+// The server answered with an HTTP error.
+constexpr const char* kReasonHttpError = "httperror";
+// The server answered normally, but there is no valid remember-me cookie.
+constexpr const char* kReasonNoCookie = "nocookie";
+
+const char* LoginStatusText(LMLoginHandler::LoginResult result)
+{
+    switch (result) {
+    case LMLoginHandler::LOGIN_SUCCEEDED:
+        return kStatusSucceeded;
+    case LMLoginHandler::LOGIN_REFUSED:
+        return kStatusRefused;
+    case LMLoginHandler::LOGIN_FAILED:
+        break;
+    }
+    return kStatusFailed;
+}
+
+// Why an exchange that ended with this status gave no login; null for a login that succeeded.
+const char* LoginReasonText(const LMAbstractServerData& record, int status, LMLoginHandler::LoginResult result)
+{
+    if (result == LMLoginHandler::LOGIN_SUCCEEDED)
+        return nullptr;
+    switch (status) {
+    case LMAbstractServerData::STATUS_SUCCESS:
+        return kReasonNoCookie;
+    case LMAbstractServerData::STATUS_CONNECTION_FAILED:
+        return record.FailedForGood() ? kReasonUnusable : kReasonNoConnection;
+    default:
+        return kReasonHttpError;
+    }
+}
+
+// The announcement is queued, so an observer that starts a login of its own never does so in the
+// middle of another LoginWithUsername. The handler may be released in the meantime; it is looked
+// up when the block runs, and without one nothing is sent. Both texts must be literals.
+void QueueLoginChange(const char* status, const char* reason)
+{
+    MainQueue::Shared().Post([status, reason] {
+        LMLoginHandler* handler = LMLoginHandler::SharedInstanceIfExists();
+        if (!handler)
+            return;
+        nlohmann::json info = nlohmann::json::object();
+        info["status"] = status;
+        if (reason)
+            info["reason"] = reason;
+        NotificationCenter::Default().Post(kLoginChange, handler, info);
+    });
+}
+
+// A login that ends without an exchange of its own having finished: announced, and then reported
+// to its completion if it has one, both through the main queue.
+void QueueLoginFailure(LMLoginHandler::LoginCompletion completion, const char* reason)
+{
+    QueueLoginChange(kStatusFailed, reason);
+    if (completion)
+        MainQueue::Shared().Post([completion] { completion(LMLoginHandler::LOGIN_FAILED); });
+}
+
+// The form is put into the record before the request and dropped with the outcome, so it tells a
+// running login from a finished one even if the caller gave no completion.
+bool IsLoginUnderWay(const LMAbstractServerData& record)
+{
+    return record.PostData().has_value();
+}
 
 }  // namespace
 
@@ -226,6 +312,8 @@
     return false;
 }
 
+// Logins have a notification of their own, kLoginChange: an observer of kUserChange may take any
+// status for a user whose state was cleared, and a login clears nothing.
 void LMLoginHandler::PostUserChange(const char* status)
 {
     NotificationCenter::Default().Post(kUserChange, this, {{"status", status}});
@@ -261,6 +349,9 @@
     // The form holds the user name and password, and the record stays in loginRecord_ after the
     // login, so its post data is dropped here.
     record.SetPostData(std::nullopt);
+    // Queued before the completion runs, so a login that the completion starts is announced after
+    // this outcome.
+    QueueLoginChange(LoginStatusText(result), LoginReasonText(record, status, result));
     // The completion is taken out before it is called, because it may start another login, which
     // stores a new completion in the same member. A moved-from function has no specified state,
     // hence the explicit null.
@@ -277,10 +368,7 @@
         LMErrorLog("%s [LMLoginHandler] no social host to log in to", kLumeretErrorPrefix);
         // The failure goes through the main queue, so the caller gets it in the same way as an
         // abandoned login does.
-        MainQueue::Shared().Post([completion] {
-            if (completion)
-                completion(LOGIN_FAILED);
-        });
+        QueueLoginFailure(std::move(completion), kReasonNoHost);
         return;
     }
     LMDictionary form;
@@ -292,14 +380,14 @@
         session->AddCommonFieldsToFormModel(form);
     else
         form["_spring_security_remember_me"] = LMValue::String("true");
-    // The record also remains after a finished login, but its completion is then empty and no
-    // failure is posted. Clearing the delegate keeps a late answer to the old record from using up
-    // the new completion.
+    // The record also remains after a finished login, but its form is then gone and no failure is
+    // queued. Clearing the delegate keeps a late answer to the old record from using up the new
+    // completion.
     if (loginRecord_) {
+        loginRecord_->ClearDelegate();
         // A login still under way is given up.
-        loginRecord_->ClearDelegate();
-        if (LoginCompletion earlier = std::move(loginCompletion_))
-            MainQueue::Shared().Post([earlier] { earlier(LOGIN_FAILED); });
+        if (IsLoginUnderWay(*loginRecord_))
+            QueueLoginFailure(std::move(loginCompletion_), kReasonReplaced);
     }
     loginCompletion_ = std::move(completion);
     // A record of no kind: its post data is the form, it is never queued,
@@ -308,6 +396,8 @@
     loginRecord_->SetUrl(LMSocialHost::SocialRoot() + kLoginPath);
     loginRecord_->SetPostData(LMUrlStrings::UrlEncodedDictionary(form));
     LMDebugLog("[LMLoginHandler] logging in at %s", loginRecord_->Url().c_str());
+    // The post can fail at once, inside the call below, so the start is queued ahead of it.
+    QueueLoginChange(kStatusStarted, nullptr);
     // This comes last, so the completion, URL and form are in place before an answer can arrive.
     loginRecord_->InitiatePostWithDelegate(this);
 }
